Listens in a ListenBrainz export often carry MusicBrainz ids that ListenBrainz matched by itself, in the `mbid_mapping` object inside `track_metadata`. The import takes MusicBrainz ids for the recording and the artists from `additional_info` alone, so a listen whose submitting client sent no ids arrives without them although the export has them. Use the matched recording and artist ids where the submission gives no usable id. Submitted ids must keep precedence, and an artist must not receive an id that may belong to another artist of the same listen. Album ids should stay as submitted.

In `readListen` the recording id comes from one place: `record.trackMbid` is set from `recording_mbid` in `additional_info`. The artist ids start from `artist_mbids` in the same object, read into `mbids`. Many clients probably submit only names, and then these look-ups find nothing. ListenBrainz matches such listens to MusicBrainz on its own and writes the outcome as `mbid_mapping`, next to `additional_info` in `track_metadata`. The lines that fill the record's ids never consult that object, so ids that are present in the file are lost.

This matters because `storeListen` matches or creates artists, albums and tracks in a catalogue that all users share. A record with an id probably gives that step more to go on than a name. For the same reason, a wrong id is worse than a missing one, and that decides most of what follows.

The matched ids are a fallback, not a replacement. A submitted id states what the client knew about the play, whereas the mapping is a guess made from names. So I look at the mapping only where `artist.mbid` or `record.trackMbid` is still empty after the submitted values have gone through `mbidOrEmpty`. A submitted text that `mbidOrEmpty` turns into an empty string therefore counts as missing, which is the useful reading. A listen with usable submitted ids gets exactly those ids, as it does now.

For artists, the obvious choice is to pair names with the mapping's `artist_mbids` by position. I decide against it, because the mapping is made separately from the submission and may list the artists in another order or number. Its `artists` list carries an `artist_credit_name` beside each `artist_mbid`, so I compare that name with the artist's own and take the id only when the two are equal. The one exception is a listen with a single artist and a single matched id. There is nobody to confuse, so the id is taken even if the spelling differs, in line with the existing rule for one artist and one submitted id.

The mapping also has a `release_mbid`, and it is tempting to treat it the same way. However, ListenBrainz matches the recording, and the release it picks can be a different one from the album in `release_name`. Filling `albumMbid` from it could put the id of a studio album on a compilation. `albumMbid` therefore still comes from `additional_info` only, and a comment in the code says why.

Take a listen with `artist_name` "Beatles", no `additional_info`, and a mapping with one entry in `artist_mbids`, "b10bbbfc-cf9e-42e0-be17-e2c3e1d2600d", and a well-formed `recording_mbid`. Today the artist's `mbid` and `trackMbid` both end up empty. Afterwards the artist has that id and the track has the matched recording id. Now take `artist_names` ["B", "A"] without submitted ids, and a mapping whose `artists` credits "A" first and "B" second. Today both artists have no id. Afterwards each has the id credited to its own name, where pairing by position would have swapped them.

Listens without a match probably have `mbid_mapping` missing or null. `objectOf` returns null for both, and I let `kNone` stand in, just as the code already does for `additional_info`, so the later look-ups find nothing and need no null checks. An artist with an empty name gets no matched id, because otherwise it would equal a credit that lacks `artist_credit_name`. Older exports may have `artist_mbids` without `artists`; then only the single-artist case is filled, and several artists stay without ids.

Tests should pin down the two examples above, a submitted recording id that wins over a different matched one, and a null `mbid_mapping` that leaves the record as it is today. One more should have a matched `release_mbid` and no submitted one, and expect an empty `albumMbid`. `listenBrainzReader` and `tunelarkReader` keep their signatures, so the code that returns them needs no change. What still has to be checked is whether an existing fixture contains a mapping while expecting empty ids.

@@ -1,6 +1,7 @@
 // ListenBrainz exports, and tunelark's own, which is the same listen with a "tunelark" member
 // that carries what ListenBrainz's layout has no place for. Either is JSON lines (one listen
-// an object a line) or one JSON array of listens.
+// an object a line) or one JSON array of listens. ListenBrainz adds the MusicBrainz ids it matched
+// by itself as "mbid_mapping"; they stand in for recording and artist ids that were not submitted.
 #include <charconv>
 
 #include <boost/json/parse.hpp>
@@ -150,6 +151,30 @@
   return true;
 }
 
+// The id that ListenBrainz's own match gives the artist of this name; empty when it gives none.
+std::string mappedArtistMbid(const json::object& mapping, const std::string& name,
+                             bool onlyArtist) {
+  // An empty name would equal a credit that lacks its name.
+  if (name.empty()) return {};
+  // One artist and one matched id belong together even where the spelling differs.
+  if (onlyArtist) {
+    std::vector<std::string> mbids = textsOf(mapping, "artist_mbids");
+    if (mbids.size() == 1) return mbidOrEmpty(mbids[0]);
+  }
+  // Otherwise the credited name decides and not the position, because the match may list its
+  // artists in another order or number than the submission does.
+  const json::value* credits = mapping.if_contains("artists");
+  if (credits == nullptr || !credits->is_array()) return {};
+  for (const auto& item : credits->get_array()) {
+    if (!item.is_object()) continue;
+    const auto& credit = item.get_object();
+    if (textOf(credit, "artist_credit_name") == name) {
+      return mbidOrEmpty(textOf(credit, "artist_mbid"));
+    }
+  }
+  return {};
+}
+
 // One listen object into an entry, by the layout ListenBrainz writes and its submissions use.
 void readListen(const json::value& value, Format format, const ReadContext& context,
                 ImportEntry& entry) {
@@ -175,6 +200,9 @@
   // An empty object stands in for missing additional_info, so the look-ups below need no null
   // checks and simply find nothing.
   if (info == nullptr) info = &kNone;
+  // Missing or null when ListenBrainz found no match; the same empty object stands in then.
+  const json::object* mapping = objectOf(*metadata, "mbid_mapping");
+  if (mapping == nullptr) mapping = &kNone;
 
   std::vector<std::string> names = textsOf(*info, "artist_names");
   std::vector<std::string> mbids = textsOf(*info, "artist_mbids");
@@ -191,10 +219,20 @@
   if (record.artists.size() == 1 && mbids.size() == 1) {
     record.artists[0].mbid = mbidOrEmpty(mbids[0]);
   }
+  // Submitted ids win; the match fills only the gaps they leave.
+  const bool onlyArtist = record.artists.size() == 1;
+  for (auto& artist : record.artists) {
+    if (artist.mbid.empty()) artist.mbid = mappedArtistMbid(*mapping, artist.name, onlyArtist);
+  }
   record.album = textOf(*metadata, "release_name");
   record.track = textOf(*metadata, "track_name");
+  // The mapping's release_mbid is left out: the match is for the recording, and its release may be
+  // another one than the album named here.
   record.albumMbid = mbidOrEmpty(textOf(*info, "release_mbid"));
   record.trackMbid = mbidOrEmpty(textOf(*info, "recording_mbid"));
+  if (record.trackMbid.empty()) {
+    record.trackMbid = mbidOrEmpty(textOf(*mapping, "recording_mbid"));
+  }
   record.trackSpotifyId = spotifyIdOf(textOf(*info, "spotify_id"));
   // Milliseconds win over seconds when both are given, and are cut to whole seconds: 215999 gives
   // 215. A missing or negative duration_ms falls through to `duration`.
